The desktop fuzz target barely checks explore. While exploring, only the standard view and the picture counts are compared. On a frame that leaves explore, the reference copies the centre, base and step from the module, so a lost move, a wrong landing place or a wrong step goes unnoticed. The target should know which explore view to expect. After start-up, the initial reset and every frame, check which view is shown and its title, and while exploring, explore's view as well. Leaving explore must land exactly where that expected view says, however often d is pressed in a frame.

The weak spot is in Frame. When g_explore.left is non-zero, the reference takes r.x, r.y, r.base and r.step straight from v, and ExpectSameView then compares v with values that have just been copied out of v. On any frame that leaves explore, the comparison of centre, base and step therefore cannot fail. The only real check there is the one on the step just before the copy, and that check is loose.

It is loose in two ways. It runs only when g_explore.left is exactly 1, so a frame that leaves explore twice has no step check. It also accepts either of two values, r.step or g_explore.unfitStep, because the reference does not know whether explore's view fitted the standard one. A module that always reset the step on leaving, or never did, would pass.

While explore stays on, the gap is different. ReferenceFrame skips r.Adjust() and counts pictures, which shows that the standard view stands still, but it says nothing about explore's view. If the module ignored a held key while exploring, applied it twice, or failed to start explore again after the reset key, nothing here would notice.

The cause is that the reference keeps no explore view of its own. The file's opening comment gives the reason: explore's arithmetic has its own tests. That is a good reason not to write a second base-3 model here, but the desktop mode also makes decisions of its own: what explore starts from, which frames move it, and what leaving gives back. Those decisions are what random event sequences are good at exercising.

So I give ExploreReference an explore value and drive it with the functions Explore.h declares: ExploreFromView on entering, ExploreAdjust at the end of a frame, ExploreToView on leaving. An error inside those functions would affect both sides equally and stay invisible here, and I accept that. What gets checked is that the mode makes the right calls at the right moments.

I considered two alternatives. An independent model in floating point would need a tolerance, and a tolerance would hide exactly the one-pixel and one-step errors I care about. Reading desk_ExploreView() before each frame and predicting from it would be shorter, but it would trust the module for its starting state, so an error in one frame would be adopted by the next. A separate value that is carried through the whole input has neither problem.

DeskExplore.h states the rules that the reference has to follow. Entering keeps the centre and scale of the standard view, and a base too small to show anything starts from the start view instead. ExploreFromView returns false for a base below VIEW_BASE_MIN, so that return value selects the fallback. The standard view is not altered in that case, because the present reference already expects it to wait unchanged. A screen without pixels still never switches, since the existing condition on r.w and r.h stays in front of the switch.

For leaving, the header says that the standard view gets explore's place when the numbers fit, and the start values otherwise. ExploreToView answers that question. On success r takes the returned centre and base and keeps its step; on failure r goes back to the middle of the screen, base 81 and step 1. With that, unfitStep has no purpose, because the reference knows which of the two outcomes applies.

Doing this inside Apply, event by event, also settles the order of events. A step key pressed after the switch simply adds to whatever step the switch left, and three presses of d in one frame are three transitions in sequence. The left counter goes away, and with it the exception for frames that leave more than once. The old step check is not lost: ExpectSameView now makes a stricter one, with a single permitted value.

Take a screen of 64 x 64 with the start view: centre (32, 32), base 81, step 1. One frame enters explore and presses the key that holds yPlus, and the next frame releases that key and leaves. Today the reference accepts whatever centre the module ends with, so (32, 32) passes even though the held move was lost. With the new reference, ExploreAdjust moves its own view by one pixel in the first frame, and leaving should give (32, 33), so a module that reports (32, 32) is a finding.

The step shows the same thing. Suppose explore is on at step 1, its view still fits, and one frame presses q and then d. Today r.step is 2 and unfitStep ends at 1, so both 1 and 2 are accepted. In the new reference, ExploreToView succeeds, the step stays 2, and 1 is reported.

The end of the frame needs care. ExploreAdjust reads the step and the held flags from a view, so the reference has to be presented as one; I fill in all the fields so that nothing is read uninitialised. The adjustment belongs to whichever view is shown after the events have been applied. A frame that enters explore therefore moves explore's view, and a frame that leaves it moves the standard one. This matches Desktop.h, where the frame's end acts through the shown view, though the module's exact call is still worth confirming when the target is run.

For the comparison I check desk_Mode() and desk_Title() at every point where the view is already compared: after start-up, after the reset that begins an input, and after each frame. While explore is on, I compare every field of desk_ExploreView() with the reference. Exact equality is right even for the double side0, because both sides compute it with the same function from the same integers. While explore is off I leave the explore view alone, since the module may still hold one from an earlier input.

The reset key needs the same treatment. The reference already puts the standard view back to its start values even while exploring, and that stays; in addition, explore's view is now made afresh from those values. The picture counts and the generator check keep their present form, so explore's pictures still have to take no values from rand(). The input format does not change either, so saved inputs decode to the same events as before. Finally, the opening comment says that explore's view is not modelled, which would become false, so it has to describe the new arrangement and say which part is still left to explore's own tests.

@@ -5,13 +5,16 @@
 // from the key table, and the frame must have drawn as many pictures, of
 // `count` squares each, as the reference says.
 //
-// The d key switches to explore and back. Explore's view is not modelled
-// here (its arithmetic has tests of its own): while exploring the reference
+// The d key switches to explore and back. While exploring the reference
 // keeps the standard view still, as the module must, counts explore's
-// pictures, which take no values from the generator, and on the frame that
-// leaves explore takes the centre, base and step the module has then (when
-// it leaves once, the step either kept or back to 1 where explore's view
-// did not fit).
+// pictures, which take no values from the generator, and moves an explore
+// view of its own with the functions of Explore.h. Their arithmetic has
+// tests of its own; what is checked here is what the mode does with them:
+// what explore starts from, which frames move it, what e does to it and
+// where leaving it puts the standard view (explore's place with the step
+// kept, or the start values where that place does not fit). The view shown,
+// its title and, while exploring, every field of explore's view must be the
+// reference's.
 //
 // Input: surface width and height (0 ... 64), the count the pictures use
 // (0 ... 15 in place of the program's 9000, so that one input stays fast;
@@ -20,10 +23,12 @@
 // FuzzRunOperations).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DeskExplore.h"
 #include "Desktop.h"
+#include "Explore.h"
 #include "CarpetModel.h"
 #include "FuzzEvents.h"
 #include "FuzzInput.h"
@@ -59,16 +64,74 @@
 };
 const unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Explore in the reference: on or off, the frame left it (the standard view
-// is then the module's), the step had explore's view not fitted, and the
-// pictures this frame that were explore's.
+// Explore in the reference: on or off, its view (of no meaning while off),
+// and the pictures this frame that were explore's.
 struct ExploreReference {
     bool on;
-    int left;  // times this frame
-    uint32_t unfitStep;
+    explore shown;
     long pictures;
 };
 ExploreReference g_explore;
+
+// The start values of the standard view; the rest of the state stays.
+void Home(ReferenceView &r)
+{
+    r.base = 81;
+    r.x = r.w / 2;
+    r.y = r.h / 2;
+    r.step = 1;
+}
+
+// The reference's state as the module's type, for the functions of Explore.h.
+view AsView(const ReferenceView &r)
+{
+    view v;
+    v.center = NP(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y));
+    v.base = static_cast<int32_t>(r.base);
+    v.step = static_cast<int32_t>(r.step);
+    v.count = static_cast<int32_t>(r.count);
+    v.done = r.done;
+    v.yPlus = r.held[kYPlus];
+    v.yMinus = r.held[kYMinus];
+    v.xPlus = r.held[kXPlus];
+    v.xMinus = r.held[kXMinus];
+    v.basePlus = r.held[kBasePlus];
+    v.baseMinus = r.held[kBaseMinus];
+    return v;
+}
+
+// Explore's view back to the one that shows the start values.
+void HomeExplore(const ReferenceView &r)
+{
+    if (!ExploreFromView(&g_explore.shown, NP(r.w / 2, r.h / 2), 81, r.w, r.h))
+        FuzzFail("no explore view of the start values on a %d x %d screen", r.w, r.h);
+}
+
+// Explore on, from the standard view as it stands, or from the start values
+// where its base is too small to show. The standard view itself waits.
+void EnterExplore(const ReferenceView &r)
+{
+    const view v = AsView(r);
+    if (!ExploreFromView(&g_explore.shown, v.center, v.base, r.w, r.h))
+        HomeExplore(r);
+    g_explore.on = true;
+}
+
+// Explore off: the standard view takes its place and keeps the step, or goes
+// back to the start values, step included, where the place does not fit.
+void LeaveExplore(ReferenceView &r)
+{
+    point center;
+    Sint32 base;
+    if (ExploreToView(&g_explore.shown, &center, &base)) {
+        r.x = static_cast<uint32_t>(center.x);
+        r.y = static_cast<uint32_t>(center.y);
+        r.base = static_cast<uint32_t>(base);
+    } else {
+        Home(r);
+    }
+    g_explore.on = false;
+}
 
 // What one event does to the reference.
 void Apply(ReferenceView &r, const SDL_Event &e)
@@ -86,36 +149,32 @@
     if (!press)
         return;
     r.step += k->dstep;
-    g_explore.unfitStep += k->dstep;
     if (k->reset) {
-        r.base = 81;
-        r.x = r.w / 2;
-        r.y = r.h / 2;
-        r.step = 1;
-        g_explore.unfitStep = 1;
+        Home(r);
+        ++r.pictures;
+        if (g_explore.on) {
+            HomeExplore(r);
+            ++g_explore.pictures;
+        }
+    }
+    // A screen without pixels has no explore view: d does nothing there.
+    if (k->explore && r.w > 0 && r.h > 0) {
+        if (g_explore.on)
+            LeaveExplore(r);
+        else
+            EnterExplore(r);
         ++r.pictures;
         if (g_explore.on)
             ++g_explore.pictures;
     }
-    // A screen without pixels has no explore view: d does nothing there.
-    if (k->explore && r.w > 0 && r.h > 0) {
-        if (g_explore.on) {
-            ++g_explore.left;
-            g_explore.unfitStep = 1;
-        }
-        g_explore.on = !g_explore.on;
-        ++r.pictures;
-        if (g_explore.on)
-            ++g_explore.pictures;
-    }
 }
 
 // One frame of the reference: the events, the redraw while a flag is held
-// and, unless exploring, the adjustment of the standard view.
+// and the adjustment of the view shown after the events, explore's or the
+// standard one; the other stays still.
 void ReferenceFrame(ReferenceView &r, const std::vector<SDL_Event> &queued)
 {
     r.pictures = 0;
-    g_explore.left = 0;
     g_explore.pictures = 0;
     for (const SDL_Event &e : queued)
         Apply(r, e);
@@ -124,8 +183,12 @@
         if (g_explore.on)
             ++g_explore.pictures;
     }
-    if (!g_explore.on)
+    if (g_explore.on) {
+        const view inputs = AsView(r);
+        ExploreAdjust(&g_explore.shown, &inputs);
+    } else {
         r.Adjust();
+    }
 }
 
 SDL_Event Key(Uint8 type, unsigned sym, FuzzInput &in)
@@ -164,6 +227,42 @@
     return true;
 }
 
+// One coordinate of explore's view against the reference's, digit by digit.
+void ExpectSameAxis(const explore_axis &a, const explore_axis &want, const char *name, const char *when)
+{
+    if (a.whole != want.whole || a.pan != want.pan)
+        FuzzFail("%s: explore's %s has whole part %lld and pan %lld, want %lld and %lld", when, name,
+                 static_cast<long long>(a.whole), static_cast<long long>(a.pan),
+                 static_cast<long long>(want.whole), static_cast<long long>(want.pan));
+    for (int i = 0; i < EXPLORE_DIGITS; ++i)
+        if (a.digit[i] != want.digit[i])
+            FuzzFail("%s: digit %d of explore's %s is %d, want %d", when, i, name, a.digit[i], want.digit[i]);
+}
+
+// Aborts when the module shows another view than the reference, under
+// another title, or, while exploring, explore's view at another place or
+// size. While explore is off its view may be left from an earlier input.
+void ExpectSameMode(const char *when)
+{
+    const desk_mode *mode = g_explore.on ? &desk_exploreMode : desk_modes[0].mode;
+    if (desk_Mode() != mode)
+        FuzzFail("%s: the view shown is not the %s one", when, g_explore.on ? "explore" : "standard");
+    const char *title = g_explore.on ? DESK_EXPLORE_TITLE : DESK_TITLE;
+    if (std::strcmp(desk_Title(), title) != 0)
+        FuzzFail("%s: the title is \"%s\", want \"%s\"", when, desk_Title(), title);
+    if (!g_explore.on)
+        return;
+    const explore &e = *desk_ExploreView();
+    const explore &want = g_explore.shown;
+    if (e.w != want.w || e.h != want.h)
+        FuzzFail("%s: explore's screen is %d x %d, want %d x %d", when, e.w, e.h, want.w, want.h);
+    if (e.side0 != want.side0 || e.zoom != want.zoom || e.level != want.level)
+        FuzzFail("%s: explore has side %g, zoom %d, level %d, want %g, %d, %d", when, e.side0, e.zoom,
+                 e.level, want.side0, want.zoom, want.level);
+    ExpectSameAxis(e.x, want.x, "x", when);
+    ExpectSameAxis(e.y, want.y, "y", when);
+}
+
 // One frame, the module's against the reference's; pictures are counted as
 // they are presented, and each must take its share of the generator.
 void Frame(view &v, ReferenceView &r, const std::vector<SDL_Event> &queued, unsigned seed)
@@ -172,19 +271,8 @@
     const long pictures = fuzz_pictures;
     std::srand(seed);
     desk_Frame(&v);
-    if (g_explore.left) {
-        // Where explore's view lands in the standard one is explore's own
-        // arithmetic; the step is kept unless that view did not fit.
-        if (g_explore.left == 1 && static_cast<uint32_t>(v.step) != r.step &&
-            static_cast<uint32_t>(v.step) != g_explore.unfitStep)
-            FuzzFail("leaving explore made step %d, want %d or %d", v.step, static_cast<int32_t>(r.step),
-                     static_cast<int32_t>(g_explore.unfitStep));
-        r.x = static_cast<uint32_t>(v.center.x);
-        r.y = static_cast<uint32_t>(v.center.y);
-        r.base = static_cast<uint32_t>(v.base);
-        r.step = static_cast<uint32_t>(v.step);
-    }
     ExpectSameView(v, r, "after a frame");
+    ExpectSameMode("after a frame");
     ExpectPictures(pictures, r.pictures, "a frame");
     const long drawn = r.pictures - g_explore.pictures;
     if (!carpet_model::GeneratorAdvancedBy(seed, drawn * 3 * (1 + 8LL * r.count)))
@@ -204,6 +292,7 @@
     const long pictures = fuzz_pictures;
     desk_Start(&v);
     ExpectSameView(v, StartReference(screen->w, screen->h, kStartCount), "after start-up");
+    ExpectSameMode("after start-up");
     ExpectPictures(pictures, 1, "start-up");
 }
 
@@ -235,6 +324,7 @@
     ReferenceView r = StartReference(w, h, count);
     g_explore = ExploreReference();
     ExpectSameView(v, r, "after a reset from start");
+    ExpectSameMode("after a reset from start");
     ExpectPictures(pictures, 1, "a reset");
 
     unsigned frame_seed = seed;
